The line fitting tests lean on results worked out by hand, which keeps those inputs small, and the box test only shows that two fits agree with each other. One best-fit case never checks the line's offset. Please also check results against the conditions that define them: scattered points at image coordinates fitted in both directions, the nearly horizontal best fit, the solid boxes, linear systems of one to eight unknowns that need row exchanges, and perspective maps whose source is not an upright square. Existing checks stay as they are.

The checks around these places compare a result with numbers somebody worked out. `ExpectLine` takes the expected `a`, `b` and `c` and allows 1e-9 on each. That is a good check for a handful of tidy points, but it cannot be used where nobody wants to do the arithmetic, for example on 64 scattered points at coordinates in the hundreds or thousands.

The box test has a different limit. It compares the closed-form line with the fit of the listed points and with the fit of the shuffled points, byte by byte. This proves that the fits agree. It does not prove that the shared answer is the least-squares line, because a mistake present in both fits would go through.

There is also a plain hole in the nearly horizontal case of the best fit. The lines there check `l.a` against 0.02 and `l.b` against -1.0, and then move on to the vertical points. The offset `l.c` is not looked at, so a line with the right slope at the wrong height is accepted.

I could add more expected values, but each one has to be derived by hand, or copied from a run of the code under test, which checks nothing. I could also write a second fit inside the test and compare with it, but that repeats the formula together with any misunderstanding in it. The conditions that define each result are simpler and independent of how the code reaches it, so I check those.

For a regression the conditions are the normal equations. With y fitted on x, the values of a*x + b*y + c add up to zero over the points, and so do the same values multiplied by x. With x fitted on y the multiplier is y instead. The header promises that every fitted line is in normal form, and scaling a line to that form multiplies all its values by one factor, so the zero sums survive. One helper, `ExpectFits`, therefore serves both directions.

The helper also checks the normal form itself: `a` is 1 when `b` is 0, and otherwise `b` is -1. Without this, the line 0, 0, 0 would meet both sums trivially. It has `b` equal to 0 and `a` different from 1, so it now fails.

The tolerance needs care. An absolute bound of 1e-9 suits small numbers, but a sum over thousands of points at large coordinates accumulates more rounding than that. I collect the absolute sizes of the terms next to each sum and allow 1e-9 of that total plus one. The added one keeps the bound above zero when all the terms are zero, as they are for a column of points at x = 0.

The nearly horizontal case shows the gain. Its four points have means 15 and 5.5, so the offset must be 5.5 - 0.02 * 15 = 5.2. If the fit returned 6 there, the present checks on `a` and `b` would both pass. Under the new check each of the four values is 0.8 too large, so the first sum is 3.2, while the tolerance is below 1e-7. With 5.2 both sums vanish up to rounding.

For the boxes, consider one that covers x from 0 to 1 and y from 0 to 1. The fit of y on x is the horizontal line 0, -1, 0.5. If both fits returned the vertical line 1, 0, -0.5 instead, the byte comparison would still succeed. The plain sum would be zero as well, but the sum weighted by x is 0.5 + 0.5 = 1, so the new check rejects it. A box with a single column is weaker here: when x is fitted against, all multipliers are equal and any line through the mean satisfies both sums. The byte comparison stays beside it, and the fallback lines still need explicit expected values.

For the scattered points I use a fixed generator, so the inputs are the same on each run. The four cases cover a shallow falling line, a steep one leaning left, a diagonal with wide scatter, and one far from the origin. With real scatter the two regressions must differ, and the slope of x on y written as y over x is always the larger in absolute value. I check that too, because it catches a fit that ignores its direction argument and says so directly.

For the linear solver the defining condition is that the solution satisfies the original equations. The solver destroys the matrix and overwrites the right-hand side, so the test must solve copies and multiply the untouched matrix by the solution. I go from one to eight unknowns, since a map between two quads has eight, from two equations at each of four corners.

The matrices must need pivoting but must not be near singular, or the test would measure conditioning instead of correctness. I put the large entry of each row one column to the right of the diagonal, wrapping round, and make the diagonal zero from two unknowns upwards. For two unknowns this gives the rows 0, 20 and 20, 0, which cannot be solved without exchanging rows. The other entries lie between -4 and 4 and the large one is ten times the size, so the large entry dominates its row. An absolute bound of 1e-9 is then ample.

For the perspective map the definition is that each source corner lands on its partner. I add a skewed quad at image scale and use it and the trapezoid as sources as well as targets. The output is rounded to whole pixels and the corners are whole numbers, so exact comparison is right. I choose the pairs so that the origin of the source plane does not map to infinity, because an implementation that fixes the last coefficient at 1, as this one probably does, cannot represent such a map. One interior point goes along: the crossing of the trapezoid's diagonals, at 50 and 130 / 3, must map back to 10, 10 in the upright square.

The remaining changes follow from these. `std::abs` on doubles calls for `<cmath>`, and the opening comment must mention that results are also checked against their defining conditions. The existing assertions keep their values and tolerances. In the loops over cases, failures inside the helper carry a trace naming the case and direction, since a bare failed sum would not say which input caused it.

@@ -1,6 +1,8 @@
 /*
  * Checks line fitting, the linear solver and perspective mapping against results worked out by
- * hand, then checks the closed-form box fit against the general fit bit by bit. Lines are a*x +
+ * hand and, for larger inputs, against the conditions that define them: the normal equations of a
+ * fit, the original equations of a system and the paired corners of a map. Then checks the
+ * closed-form box fit against the general fit bit by bit. Lines are a*x +
  * b*y + c = 0 and come back in normal form: b = -1, or a = 1 and b = 0 for a vertical line. The
  * status is 0 on success, -2 for a singular system, -4 for a failed allocation and -5 for bad
  * arguments. Allocation failures are forced by a FailingAllocator that is active only within its
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,31 @@
     EXPECT_NEAR(l.a, a, 1e-9);
     EXPECT_NEAR(l.b, b, 1e-9);
     EXPECT_NEAR(l.c, c, 1e-9);
+}
+
+// Checks a fit by the normal equations, so no expected line is needed: the values a*x + b*y + c
+// add up to zero over the points, and so do their products with the coordinate fitted against (x
+// for y on x, y for x on y). The normal form only scales the values, which keeps both sums zero.
+void ExpectFits(const std::vector<Point>& points, int xOnY, const Line& l) {
+    if (l.b == 0.0) {
+        EXPECT_DOUBLE_EQ(l.a, 1.0);
+    } else {
+        EXPECT_DOUBLE_EQ(l.b, -1.0);
+    }
+    double sum = 0, weighted = 0;
+    // The absolute sizes of the terms, since rounding grows with them.
+    double sumSize = 0, weightedSize = 0;
+    for (const Point& p : points) {
+        const double against = xOnY ? p.y : p.x;
+        const double value = l.a * p.x + l.b * p.y + l.c;
+        const double size = std::abs(l.a * p.x) + std::abs(l.b * p.y) + std::abs(l.c);
+        sum += value;
+        weighted += value * against;
+        sumSize += size;
+        weightedSize += size * std::abs(against);
+    }
+    EXPECT_LE(std::abs(sum), 1e-9 * (1 + sumSize));
+    EXPECT_LE(std::abs(weighted), 1e-9 * (1 + weightedSize));
 }
 
 // The third argument picks the regression: 0 fits y on x, 1 fits x on y.
@@ -66,6 +94,41 @@
     EXPECT_EQ(FitLineLeastSquares(cloud.data(), 4, 0, nullptr), -5);
 }
 
+TEST(FitLineLeastSquares, ScatteredImagePointsMeetTheNormalEquations) {
+    struct Case {
+        int startX, startY, stepX, stepY;
+        int scatter;  // each coordinate is moved by 0 to this many pixels
+    };
+    const Case cases[] = {
+        {12, 430, 9, -1, 25},     // shallow
+        {600, 3, -1, 7, 25},      // steep, leaning left
+        {40, 60, 5, 5, 120},      // diagonal with wide scatter
+        {2000, 3000, 3, 2, 40},   // far from the origin
+    };
+    uint32_t seed = 5u;
+    const auto next = [&seed](int limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(limit + 1));
+    };
+    for (const Case& c : cases) {
+        std::vector<Point> points;
+        for (int i = 0; i < 64; ++i) {
+            const int x = c.startX + c.stepX * i + next(c.scatter);
+            const int y = c.startY + c.stepY * i + next(c.scatter);
+            points.push_back(Point{x, y});
+        }
+        Line fits[2] = {};
+        for (int xOnY : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.startX << "," << c.startY << " xOnY " << xOnY);
+            ASSERT_EQ(FitLineLeastSquares(points.data(), static_cast<int32_t>(points.size()), xOnY,
+                                          &fits[xOnY]), 0);
+            ExpectFits(points, xOnY, fits[xOnY]);
+        }
+        // Off a perfect line the x-on-y fit is always the steeper one, so the two must differ.
+        EXPECT_LT(std::abs(fits[0].a), std::abs(fits[1].a)) << c.startX << "," << c.startY;
+    }
+}
+
 TEST(FitLineBest, PrefersTheDirectionWithSmallerResiduals) {
     Line l{};
     // Nearly vertical points: only the x-on-y fit follows them.
@@ -81,6 +144,8 @@
     // value tells which one was chosen.
     EXPECT_NEAR(l.a, 0.02, 1e-9);
     EXPECT_DOUBLE_EQ(l.b, -1.0);
+    // The four points have means 15 and 5.5, so the offset is 5.5 - 0.02 * 15 = 5.2.
+    ExpectFits(flat, 0, l);
 
     // Exactly vertical: y-on-x falls back to the vertical line.
     const std::vector<Point> vertical = {{7, 1}, {7, 2}, {7, 8}};
@@ -143,6 +208,36 @@
         EXPECT_EQ(r2[0], 3);
     }
     EXPECT_EQ(SolveLinearSystem(zero, rz, 0), -5);
+}
+
+TEST(SolveLinearSystem, SolutionsSatisfyTheOriginalEquations) {
+    uint32_t seed = 11u;
+    const auto next = [&seed](uint32_t count) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>((seed >> 8) % count);
+    };
+    // A map between two quads has eight unknowns: two equations for each of the four corners.
+    for (size_t n = 1; n <= 8; ++n) {
+        std::vector<double> matrix(n * n), rhs(n);
+        for (size_t row = 0; row < n; ++row) {
+            for (size_t col = 0; col < n; ++col) matrix[row * n + col] = next(9) - 4;
+            // The dominant entry sits beside a zero diagonal, so from two unknowns on the rows
+            // must be exchanged, yet the system stays far from singular.
+            matrix[row * n + row] = 0;
+            matrix[row * n + (row + 1) % n] = 10.0 * static_cast<double>(n);
+            rhs[row] = next(101) - 50;
+        }
+        // The solver destroys its matrix and overwrites its right-hand side.
+        std::vector<double> scratch = matrix;
+        std::vector<double> solution = rhs;
+        ASSERT_EQ(SolveLinearSystem(scratch.data(), solution.data(), static_cast<int32_t>(n)), 0)
+            << "n " << n;
+        for (size_t row = 0; row < n; ++row) {
+            double left = 0;
+            for (size_t col = 0; col < n; ++col) left += matrix[row * n + col] * solution[col];
+            EXPECT_NEAR(left, rhs[row], 1e-9) << "n " << n << " row " << row;
+        }
+    }
 }
 
 TEST(PerspectiveMapPoint, MapsCornersAndInteriorPoints) {
@@ -178,6 +273,31 @@
         EXPECT_EQ(p.x, c.out.x) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.out.y) << c.x << "," << c.y;
     }
+    // Whatever the two quads are, each source corner must land on its partner in the target.
+    const Quad skewed{{{412, 131}, {1510, 207}, {1433, 1120}, {365, 980}}};
+    struct Pair {
+        const Quad* to;
+        const Quad* from;
+    };
+    const Pair pairs[] = {{&skewed, &unit},    {&unit, &skewed},      {&square, &skewed},
+                          {&unit, &trapezoid}, {&square, &trapezoid}, {&trapezoid, &skewed},
+                          {&skewed, &trapezoid}};
+    for (const Pair& pair : pairs) {
+        for (int k = 0; k < 4; ++k) {
+            const Point from = pair.from->p[k];
+            const Point to = pair.to->p[k];
+            Point mapped{};
+            ASSERT_EQ(PerspectiveMapPoint(pair.to, pair.from, from.x, from.y, &mapped), 0);
+            EXPECT_EQ(mapped.x, to.x) << from.x << "," << from.y;
+            EXPECT_EQ(mapped.y, to.y) << from.x << "," << from.y;
+        }
+    }
+    // The crossing of the trapezoid's diagonals goes back to the centre of the upright square.
+    Point centre{};
+    ASSERT_EQ(PerspectiveMapPoint(&unit, &trapezoid, 50, 130.0 / 3, &centre), 0);
+    EXPECT_EQ(centre.x, 10);
+    EXPECT_EQ(centre.y, 10);
+
     // Four equal source corners do not determine a mapping, so the equations are singular.
     const Quad collapsed{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
     Point p{};
@@ -227,6 +347,12 @@
             ASSERT_EQ(FitLineLeastSquares(points.data(), static_cast<int32_t>(points.size()), xOnY, &listed), 0);
             ASSERT_EQ(FitLineLeastSquares(scrambled.data(), static_cast<int32_t>(scrambled.size()), xOnY,
                                           &shuffled), 0);
+            {
+                // Agreement alone would let through a mistake that the fits share.
+                SCOPED_TRACE(::testing::Message() << c.minX << "," << c.minY << " " << c.maxX << ","
+                                                  << c.maxY << " xOnY " << xOnY);
+                ExpectFits(points, xOnY, boxLine);
+            }
             // Comparing bytes is stricter than comparing values: it also tells 0.0 from -0.0. Any
             // change to the order of the arithmetic in one fit but not the other can break it.
             EXPECT_EQ(std::memcmp(&boxLine, &listed, sizeof(Line)), 0)
